`PrintDialogLimits::trim` is hard to read because it does several unrelated jobs in one body. It hides unwanted controls, decides inside nested loops which tabs stay, and builds a throwaway button box to find the text for the accept button. The rules for hidden controls and kept tabs are also applied far from the tables that define them. Please simplify it so that `trim` reads as a short sequence of steps and each rule can be understood on its own. What the user sees in the print dialog, and in the dialogs it opens, must stay exactly the same.

`trim` receives a window and cuts it down in one long body. It hides the controls listed in `kHidden`, hides the margins group, disables the paper group, decides the visibility of each tab, and finally rewrites the text of the accept button if the window is the print dialog itself. The steps are independent of one another, but a reader has to go through all of the loops to discover that.

The tab step is the most awkward one. It has three nested loops: over the `QTabWidget` objects, over the tab indexes, and over the names in `kTabsKept`. The innermost loop carries a `kept` flag through `kept = kept || ...`, a condition that spans two lines and writes `tabs->widget(i)` and `QLatin1String(name)` twice each. The question being asked is simple: is this page one of the named controls, or does it hold one? The code hides that question behind the accumulation of a flag.

The second weakness is distance. The comment above `kTabsKept` says that a tab is kept when it holds one of these names, but the code that makes this true sits at the far end of the file, inside `trim`. The same goes for `kHidden`. Anyone who adds a name to either table has to look for the loop that gives the name its meaning, so I want the rule directly below its table.

I therefore split the body into small free functions in the anonymous namespace. `hideControls` goes right after `kHidden`. `isTabKept` and `trimTabs` go right after `kTabsKept`. `useStandardOkText` follows `groupOf`, which is already a free helper of this kind. None of them needs any state from `PrintDialogLimits`, so private member functions would only force declarations into the header for no benefit. They take a `const QWidget *window`, as `groupOf` does, because `findChildren` is a const member and still returns pointers to non-const children.

`isTabKept` replaces the flag with an early return, and it stores the name once as a `QLatin1String` that serves both the comparison and the lookup. I considered `std::any_of` with a lambda, but it would need additional headers and would not be shorter for a table of two names. A plain loop with `return true` inside and `return false` after it is enough, and it leaves `trimTabs` with just the two loops that are really about tabs.

Take a page whose `objectName` is `copies`. Under the present lines `kept` starts as false, becomes true on the first name, and stays true on the second name because `||` short-circuits, so `setTabVisible(i, true)` is called. With `isTabKept`, the first name already returns true, and `setTabVisible` receives the same value. In both versions no `findChild` call is made for that page.

Now take a page with another name that holds a child called `pageSetup`. The first name, `copies`, fails both tests, and the second one succeeds through `findChild`, so the page is kept before and after. A page that has neither name and holds neither control gives false for both names. The flag then ends as false today, `isTabKept` reaches its final `return false`, and the tab is hidden either way.

The condition `window == &m_dialog` stays in `trim` and does not move into `useStandardOkText`. It depends on a member, and it carries a decision of its own: `trim` also runs for the dialogs that the print dialog opens, and the accept buttons of those dialogs must keep their own text. With the condition at the call, `useStandardOkText` only has to know how to put the standard text on a button box, and `trim` shows when that applies.

The order of the steps stays as it is: controls first, then the margins and paper groups, then the tabs, then the button text. I leave the two `groupOf` statements in `trim`, because each is already a short condition with a single action, and wrapping them would add a name without removing any complexity. The temporary `QDialogButtonBox` also remains, since it is what supplies the OK text in the toolkit's language. It is still created only for the print dialog itself, and it is destroyed at the end of the helper instead of at the end of the `if` block.

Nothing outside this file has to change. The signature of `trim` is the same, the helpers have internal linkage, and the header promises only the visible result: unwanted choices hidden, paper size fixed, and an accept button that reads as a standard OK button. The comment about the standard text moves with its code and becomes the description of `useStandardOkText`.

A test should go through `PrintDialogLimits::apply`, because the helpers are not reachable from outside. It can construct a `QPrintDialog`, add a `QTabWidget` with three pages, and call `apply`. One page is itself named `copies`, one holds a child named `pageSetup`, and one has neither; the first two tabs should be visible and the third hidden. It is also worth checking that a child named `collate` ends up hidden, and that an OK button carrying a custom text reads afterwards like the button of a fresh `QDialogButtonBox`. These checks should hold equally for the present code, which is what makes them useful for a restructuring like this one.

@@ -23,15 +23,56 @@
     "pagesPerSheetButtonGroup",
 };
 
+// Hides the controls of the window that kHidden names.
+void hideControls(const QWidget *window)
+{
+    for (const char *name : kHidden) {
+        for (QWidget *control : window->findChildren<QWidget *>(QLatin1String(name)))
+            control->hide();
+    }
+}
+
 // A tab is kept when it holds one of these; the others (colour and duplex,
 // job options, the printer's advanced options) go.
 constexpr const char *kTabsKept[] = {"copies", "pageSetup"};
+
+// Whether a tab's page is, or holds, one of the controls in kTabsKept.
+bool isTabKept(const QWidget *page)
+{
+    for (const char *name : kTabsKept) {
+        const QLatin1String wanted(name);
+        if (page->objectName() == wanted || page->findChild<QWidget *>(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Leaves in sight only the tabs to keep.
+void trimTabs(const QWidget *window)
+{
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabVisible(i, isTabKept(tabs->widget(i)));
+    }
+}
 
 // The group box around a named control, or nullptr.
 QWidget *groupOf(const QWidget *window, const char *name)
 {
     const QWidget *control = window->findChild<QWidget *>(QLatin1String(name));
     return control ? qobject_cast<QGroupBox *>(control->parentWidget()) : nullptr;
+}
+
+// Gives the window's accept button the standard text of an OK button, in the
+// language the toolkit speaks.
+void useStandardOkText(const QWidget *window)
+{
+    const QDialogButtonBox standard(QDialogButtonBox::Ok);
+    const QString okText = standard.button(QDialogButtonBox::Ok)->text();
+    for (QDialogButtonBox *buttons : window->findChildren<QDialogButtonBox *>()) {
+        if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
+            ok->setText(okText);
+    }
 }
 
 } // namespace
@@ -73,34 +114,15 @@
 
 void PrintDialogLimits::trim(QWidget *window) const
 {
-    for (const char *name : kHidden) {
-        for (QWidget *control : window->findChildren<QWidget *>(QLatin1String(name)))
-            control->hide();
-    }
+    hideControls(window);
     if (QWidget *margins = groupOf(window, "topMargin"))
         margins->hide();
     if (QWidget *paper = groupOf(window, "pageSizeCombo"))
         paper->setEnabled(false); // the report's paper is always A4
 
-    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            bool kept = false;
-            for (const char *name : kTabsKept)
-                kept = kept || tabs->widget(i)->objectName() == QLatin1String(name)
-                       || tabs->widget(i)->findChild<QWidget *>(QLatin1String(name));
-            tabs->setTabVisible(i, kept);
-        }
-    }
-
-    if (window == &m_dialog) {
-        // The standard text of an OK button, in the language the toolkit speaks.
-        const QDialogButtonBox standard(QDialogButtonBox::Ok);
-        const QString okText = standard.button(QDialogButtonBox::Ok)->text();
-        for (QDialogButtonBox *buttons : window->findChildren<QDialogButtonBox *>()) {
-            if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
-                ok->setText(okText);
-        }
-    }
+    trimTabs(window);
+    if (window == &m_dialog)
+        useStandardOkText(window);
 }
 
 } // namespace platform
